The core services check proves that the calls of the application still compile and link, but it is weak on what the program says when something fails. A failed collection scan or unusable folder settings leaves its error text unused, and the printed forms meant for logs are not exercised. Nothing here looks at the wording either. Cover those error texts and printed forms in the check, and pin the documented wording of representative failures with tests that need no disk access, including that private environment values appear masked in a log. Existing checks stay as they are.

The function `call_every_core_service` is a compile and link check: it names core services with the argument types the application uses, and it is never run. That catches a changed signature or a missing definition. It says nothing about results, which matters most for diagnostics, because an error text can change its meaning without changing its type.

Even as a link check, it has two holes on the failure side. `Collection::scan` returns an `std::expected`, yet the result goes straight into the list of `(void)` casts, so `ScanError::message` is never named. The settings line has the same gap: it takes `to_json()` on success and an empty string otherwise, so `FolderError::message` is dropped. The environments code a few lines further on does it properly, with `env_message` built from `loaded.error().display()`.

The simplest cure for those two is to follow that same pattern. `scan_message` and `settings_message` are each empty on success and hold the error's message otherwise. Both error types declare `message()` but no `display()`, unlike `EnvError`, so the two new lines have to use `message()`. Keeping the existing variables means that nothing already checked is lost.

The printed forms are the other part of the diagnostics. `Environments` has `debug_string` and a stream operator, and the HTTP records have `to_debug_string` overloads and stream operators for `Response`, `Timings` and `TransportError`, while `PrepareError` has a stream operator but no `to_debug_string`. These are easily broken unnoticed, because ordinary program logic does not depend on them. I send the values to one `std::ostringstream` and also call the named functions directly, except for `Timings`, which is only streamed, so each overload used this way must resolve and link.

For the transport error I give the value a name, `timed_out`, instead of calling `display()` on a temporary. The same value then serves `display()`, the stream operator and `to_debug_string`. The `PrepareError` is streamed only when `prepared` holds no value, since calling `error()` on a successful `std::expected` is undefined behaviour. The function never runs, but code in it should still read as correct use of the core.

Wording needs tests that do run. I considered running the existing function and inspecting its variables, but it loads environments and scans a folder under `/srv/api`, so its outcome would depend on the machine. Separate tests with input held in memory are better: each one says which failure it provokes and what text must come back. The function keeps its single job, and the opening comment has to say that the wording is checked elsewhere in the file.

The folder settings show the difference well. Take the text `[]` with the path `/srv/api/.tavelin/folder.json`. The present expression would turn that failure into an empty `settings_json`, and the reason would be gone. The new test calls `FolderSettings::parse` with exactly that input, requires a failure, and expects `/srv/api/.tavelin/folder.json: expected an object`. `EnvFile::parse` gets the same treatment, where the text ends in `expected an object of environments`. Both errors must also return the path they were given.

A scan failure is harder to provoke without a real folder. I therefore build a `ScanError` from a `scan_error::Io` that holds a path and a permission-denied code. The header promises the path followed by the system's description, and that description can vary between platforms. The test checks the path and that the message starts with the path, a colon and a space. It leaves the rest open and prints the whole message if the check fails.

The curl import has three short messages worth pinning. For `curl http://x -H`, the last word is an option that still needs its value, and the expected text is `option -H needs a value`. Today the function only tries `curl http://x`, whose message stays empty because the command is valid. A command that starts with `wget` must give `not a curl command`, and `curl -X GET` must give `no URL in the command`. An empty JSON object passed to the Postman import covers the missing `info` or `item` case.

For sending, a default `httpfile::Request` has an empty URL, so `prepare_request` must fail with `the URL is empty` before anything touches a file. The transport errors can be constructed directly as values. I check `cancelled` and `timed out` as the two without detail, then a name lookup, a connection and an unclassified failure, which carry their own text. That covers both a prefixed message and the bare one, without repeating each of the eight kinds.

The printed form of environments deserves its own test, because it follows a rule and not just a wording. One public variable and one private variable go into the environment `dev`. The text must contain the public value, the name `token` and `private_mask`, and it must not contain the private value. I run the same checks on `debug_string` and on the streamed text, since a log line could be built from either.

I do not pin the debug forms of `Response` and `Timings`. Their header describes them only loosely, as records with quoted texts, so an exact expectation would rest on details I would have to check first. Compiling and linking them is the right level here. The same caution applies to the stream operator of `TransportError`: nothing promises that it prints the same text as `display()`, so I do not claim that it does.

Each test asserts that the result holds no value before it reads `error()`, so an unexpected success stops that test with a clear failure instead of undefined behaviour. The only new includes are `<sstream>` for the streams and `<system_error>` for the error code. The existing `AreLinked` test keeps its meaning, because the longer list of calls still hangs on the address of the same function.

@@ -1,7 +1,9 @@
 // Every service of the core that the application model and its runtime call, called
 // once with the argument types they use, so that a change of the core that breaks
 // them fails the build here. The function is compiled and linked but never run:
-// several of these read files.
+// several of these read files. It also names the printed forms that a log takes.
+// What the services say when they fail is checked by the tests after it, which run
+// on input held in memory.
 //
 // Left out because they live outside the core: the transport and its libcurl
 // version text (http-curl), and the async wait for a cancel token (runtime).
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/model/file_commands.hpp"
@@ -64,11 +68,13 @@
 
     // Collections and folder settings.
     const auto scan = collection::Collection::scan(dir);
+    const std::string scan_message = scan ? std::string() : scan.error().message();
     const bool is_request_file = collection::Collection::is_request_file(dir / "a.http");
     const std::optional<std::filesystem::path> settings_dir = folder::settings_dir_of(dir);
     const std::filesystem::path settings_path = folder::FolderSettings::path_in(dir);
     const auto settings = folder::FolderSettings::parse("{}", settings_path);
     const std::string settings_json = settings ? settings->to_json() : std::string();
+    const std::string settings_message = settings ? std::string() : settings.error().message();
     const folder::RequestAuth auth = folder::request_auth(edited);
     folder::set_request_auth(edited, auth);
     const httpfile::Request to_send = folder::apply_folder_auth(edited, std::nullopt);
@@ -81,6 +87,9 @@
     const std::string env_message = loaded ? std::string() : loaded.error().display();
     const env::Environments envs = loaded.value_or(env::Environments{});
     const std::string env_json = envs.public_.to_json();
+    const std::string env_debug = env::debug_string(envs);
+    std::ostringstream printed;
+    printed << envs;
     const std::vector<std::string> names = envs.names();
     const template_::VarContext context = envs.context(std::nullopt, variables);
     const bool ignored = env::private_file_ignored(dir);
@@ -102,7 +111,12 @@
     }
     jar.remove(0);
     jar.clear();
-    const std::string transport_message = http::TransportError{http::transport_error::Timeout{}}.display();
+    const http::TransportError timed_out{http::transport_error::Timeout{}};
+    const std::string transport_message = timed_out.display();
+    const std::string response_debug = http::to_debug_string(response);
+    const std::string error_debug = http::to_debug_string(timed_out);
+    printed << response << response.timings << timed_out;
+    if (!prepared) printed << prepared.error();
 
     // Imports and exports.
     const bool looks = import_::curl::looks_like_curl("curl http://x");
@@ -120,6 +134,7 @@
     (void)env_message, (void)env_json, (void)names, (void)ignored, (void)addition, (void)prepare_message;
     (void)content_type, (void)cookie_header, (void)transport_message, (void)looks, (void)curl_message;
     (void)to_curl, (void)postman_message, (void)slug, (void)copy;
+    (void)scan_message, (void)settings_message, (void)env_debug, (void)response_debug, (void)error_debug;
 }
 
 TEST(CoreServices, AreLinked) {
@@ -127,4 +142,70 @@
     EXPECT_NE(&call_every_core_service, nullptr);
 }
 
+TEST(CoreServices, FileErrorsNameTheFile) {
+    const std::filesystem::path settings_path = "/srv/api/.tavelin/folder.json";
+    const auto settings = folder::FolderSettings::parse("[]", settings_path);
+    ASSERT_FALSE(settings.has_value());
+    EXPECT_EQ(settings.error().path(), settings_path);
+    EXPECT_EQ(settings.error().message(), settings_path.string() + ": expected an object");
+
+    const std::filesystem::path env_path = "/srv/api/http-client.env.json";
+    const auto envs = env::EnvFile::parse("[]", env_path);
+    ASSERT_FALSE(envs.has_value());
+    EXPECT_EQ(envs.error().path(), env_path);
+    EXPECT_EQ(envs.error().display(), env_path.string() + ": expected an object of environments");
+
+    // The system's description differs between platforms; the path in front of it does not.
+    const std::filesystem::path dir = "/srv/api/pets";
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    const collection::ScanError scan{collection::scan_error::Io{dir, denied}};
+    EXPECT_EQ(scan.path(), dir);
+    EXPECT_TRUE(scan.message().starts_with(dir.string() + ": ")) << scan.message();
+}
+
+TEST(CoreServices, ImportErrorsSayWhatIsMissing) {
+    const auto other_tool = import_::curl::from_command("wget http://x");
+    ASSERT_FALSE(other_tool.has_value());
+    EXPECT_EQ(other_tool.error().message(), "not a curl command");
+
+    const auto cut_short = import_::curl::from_command("curl http://x -H");
+    ASSERT_FALSE(cut_short.has_value());
+    EXPECT_EQ(cut_short.error().message(), "option -H needs a value");
+
+    const auto without_url = import_::curl::from_command("curl -X GET");
+    ASSERT_FALSE(without_url.has_value());
+    EXPECT_EQ(without_url.error().message(), "no URL in the command");
+
+    const auto postman = import_::postman::import_("{}", {});
+    ASSERT_FALSE(postman.has_value());
+    EXPECT_EQ(postman.error().message(), "not a Postman v2 collection (missing `info` or `item`)");
+}
+
+TEST(CoreServices, SendingErrorsSayWhatFailed) {
+    const auto prepared = http::prepare_request(httpfile::Request{}, template_::VarContext{}, "/srv/api",
+                                                http::TransportOptions{});
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_EQ(prepared.error().display(), "the URL is empty");
+
+    EXPECT_EQ(http::TransportError{http::transport_error::Cancelled{}}.display(), "cancelled");
+    EXPECT_EQ(http::TransportError{http::transport_error::Timeout{}}.display(), "timed out");
+    EXPECT_EQ(http::TransportError{http::transport_error::Dns{"x"}}.display(), "could not resolve host: x");
+    EXPECT_EQ(http::TransportError{http::transport_error::Connect{"x"}}.display(), "could not connect: x");
+    EXPECT_EQ(http::TransportError{http::transport_error::Other{"x"}}.display(), "x");
+}
+
+TEST(CoreServices, PrintedEnvironmentsMaskPrivateValues) {
+    env::Environments envs;
+    envs.public_.environment_mut("dev").set_var("host", "public-value");
+    envs.private_.environment_mut("dev").set_var("token", "hidden-value");
+    std::ostringstream streamed;
+    streamed << envs;
+    for (const std::string& text : {env::debug_string(envs), streamed.str()}) {
+        EXPECT_NE(text.find("public-value"), std::string::npos) << text;
+        EXPECT_NE(text.find("token"), std::string::npos) << text;
+        EXPECT_NE(text.find(env::private_mask), std::string::npos) << text;
+        EXPECT_EQ(text.find("hidden-value"), std::string::npos) << text;
+    }
+}
+
 }  // namespace tavelin::app::test
